The formulas for the standard deviation, skewness, kurtosis and lag-one correlation are written out twice in this code: once in long double for the sums about the shift, and once in double for the raw sums. The two results are meant to come from the same formulas and differ only through precision and the choice of sums, but nothing holds the copies together. A correction to one copy could easily miss the other. Please make each of these formulas, and the mean they rest on, stand in one place for both precisions. Results must not change in any bit, and the existing overflow and negative-weight outcomes must stay.

The moments are computed twice from two sets of sums. `stat_moments_compute` works in long double on the unscaled sums of the deviations from the shift, and `stat_moments_raw` works in double on the sums at index `stat_raw`. Both contain the same expressions for the standard deviation, for `m3` and `m4`, and for the skewness and kurtosis made from them. `stat_lag_analyse` repeats the pattern inside one function: `a`, `b`, `q1`, `q2` for the accurate correlation, then `ra`, `rb`, `rq1`, `rq2` for the raw one.

The duplication matters because the two results are compared with each other. In the lag analysis `stat_sound_choice` returns the raw value when it lies within the tolerance of the accurate one, and otherwise the accurate one. The report also calls both moment functions on the same sums. A disagreement is supposed to mean that the raw sums lost digits. If the copies ever drifted apart, a disagreement could also mean that somebody had edited only one of them, and the code would quietly fall back to the accurate value without any sign of the real cause.

The lag copies are the harder ones to compare by eye, because they do not look alike. The accurate one has `b = s1 / (n - 1)` and a `q2` with no subtraction at the end, while the raw one subtracts `x1` in `rb` and `x1 * x1` in `rq2`. They are still the same formula. The first value is the shift, so its deviation is 0 and those terms vanish. I want that to be visible as an argument of 0, not as a differently shaped expression.

I therefore write the formulas as templates over the floating-point type. `power_sums` holds `n`, `w` and `s1` to `s4`, and gives the mean, the sum of squares about the mean and the standard deviation. `shape_set` fills in the skewness and kurtosis. `lag_one_correlation` takes the count, the first and last values, the two sums and the lag product. The long double path and the double path then differ only in the type and in the sums they pass.

A simpler option would be to do everything in long double and narrow at the end. That is wrong for the raw side: its purpose is to give what the formulas give in plain doubles, including on a rounding tie, so carrying extra precision through the intermediate steps could change a last digit. Dropping the raw computation altogether fails for the same reason. The type has to be a parameter, and the double instantiation has to do its arithmetic in double.

For the same reason I keep the order of operations exactly as it stands. `(1 - n) * b * a + lag` still multiplies by `b` before `a`, and the root is still taken of `q2 * q1`. The integer literals convert to the template type just as they convert to double or long double today. In `stat_moments_raw` the count is an `int32_t` that is converted inside each expression; making it a double beforehand is exact for every 32-bit integer, and so is subtracting 1 from it. The comment above the templates says that the order matters, so that nobody tidies the expressions later.

`sqrtl` becomes `std::sqrt`, which has a long double overload in `<cmath>`, so the accurate path keeps its precision and the double path still gets the double root. No new include is needed, because the raw functions already use `std::sqrt`.

The early returns in `stat_moments_compute` constrain the design. The mean is set first, then the checks on `s1` and `s2` run, then the checks for negative squares or weights, then the standard deviation is set, and only after that are `s3` and `s4` checked. A single function returning all four moments would have to know these stages, or would compute values that are not meant to be given. Separate pieces let the function call each one where its expression stands now, so every `kind` comes with the same fields filled in as today. `stat_moments_raw` makes no checks and simply calls the pieces one after another.

`shape_set` asks `power_sums` for the standard deviation instead of taking it as a parameter. In the accurate path `m.std_dev` has already been narrowed to double, and passing that by mistake would lose digits in the third and fourth powers of `sd`. Computing it again costs a few divisions and one root per variable, which is nothing beside the pass over the data, and the same operations on the same operands give the same number.

The shift stays outside the shared code. `stat_moments_compute` adds `s->recent.shift` to the mean in long double before narrowing, and the raw mean has nothing to add. Putting a shift into `power_sums` would bring an addition into the double path for no benefit.

As a check, take the values 1, 2 and 4 with unit weights. The raw sums are `s1` = 7 and `s2` = 21; about the shift 1 they are 4 and 10. The squares about the mean are 21 - 49/3 and 10 - 16/3, which are both 14/3, and the standard deviation is the root of 7/3, about 1.5275. The present lines give this through two separate expressions. The new lines give it through one `std_dev`, instantiated for each type, with the mean coming out as 7/3 on one side and 4/3 + 1 on the other.

For the lag analysis take 1, 2, 4, 3. The raw arguments are first 1, last 3, sums 10 and 30, and lag 22. They give `q1` = 14/3, `q2` = 2 and a numerator of 1, so r is about 0.327. The deviations 0, 1, 3, 2 give first 0, last 2, sums 6 and 14, and lag 9, and these lead to the same `q1`, `q2` and numerator. Today the second calculation leaves out the terms in the first value; afterwards it subtracts 0, which leaves a floating-point value as it was.

The guard on `q1` and `q2` moves into the shared function. For the constant values 5, 5, 5 both are 0 on the raw sums and on the deviations, so the correlation is 0 either way, as it is now. I write the test as the negation of both being positive, not as either being at most 0, so that a NaN in one of them still yields 0. The finiteness checks on `s2` and `lag` stay in the caller ahead of the call, because they decide that there is nothing to say at all.

The signatures do not change, so the report and the tests compile as they are. A test should pin exact equality: `stat_moments_raw` against the formulas written out in double, and `stat_lag_analyse` on weighted and unweighted data. It should also keep a case for each overflow and negative-weight `kind`, and a constant variable for the lag guard. Data with a large mean and a small spread is worth including, since that is where the raw and accurate results are expected to part, and where `stat_sound_choice` must still pick the accurate one.

@@ -5,6 +5,52 @@
 #if defined(__SSE2__)
 #include <immintrin.h>
 #endif
+
+namespace {
+
+// The report's formulas, once for both precisions: in long double on the sums about the shift,
+// in double on the raw sums. What they give in double stands for the formulas as written, to
+// the last bit, so the order of their operations matters.
+
+// The number of values n, the sum of their weights w and the sums s1 .. s4 of w v^k.
+template <typename real>
+struct power_sums {
+    real n, w, s1, s2, s3, s4;
+    real mean() const { return s1 / w; }
+    // The weighted sum of squares about the mean.
+    real squares() const { return s2 - s1 * s1 / w; }
+    // The standard deviation, with the factor n / (n - 1).
+    real std_dev() const { return std::sqrt(squares() * n / (w * (n - 1))); }
+};
+
+// Sets the skewness and the kurtosis (less 3) of m.
+template <typename real>
+void shape_set(const power_sums<real>& p, stat_moments* m) {
+    const real n = p.n, w = p.w, s1 = p.s1, s2 = p.s2, s3 = p.s3, s4 = p.s4;
+    const real mean = p.mean(), sd = p.std_dev();
+    const real m3 = ((s1 * mean - s2) * mean * 3 + s3) / w - mean * mean * mean;
+    const real m4 =
+        (((6 * s2 - 4 * s1 * mean) * mean - 4 * s3) * mean + s4) / w + mean * mean * mean * mean;
+    m->skewness = static_cast<double>(m3 * n / (n - 1) / (sd * sd * sd));
+    m->kurtosis = static_cast<double>(m4 * n / (n - 1) / (sd * sd * sd * sd) - 3);
+}
+
+// The correlation of the values v1 .. v(n-1) with v2 .. vn, from the first and the last value,
+// the unweighted sums s1 of v and s2 of its square, and the sum lag of the products of
+// neighbours.
+template <typename real>
+real lag_one_correlation(real n, real first, real last, real s1, real s2, real lag) {
+    const real a = (s1 - last) / (n - 1);
+    const real b = (s1 - first) / (n - 1);
+    const real q1 = a * a * (1 - n) + s2 - last * last;
+    const real q2 = b * b * (1 - n) + s2 - first * first;
+    // Both are sums of squares; one that is not positive (a constant part, or rounding) gives
+    // no correlation rather than the root of a negative number.
+    if (!(q1 > 0 && q2 > 0)) return 0;
+    return ((1 - n) * b * a + lag) / std::sqrt(q2 * q1);
+}
+
+} // namespace
 
 stat_moments stat_moments_compute(const stat_sums* sums) {
     stat_sums folded = *sums;
@@ -19,8 +65,8 @@
     const long double s3 = stat_total_get(s->sum3) * u * u * u;
     const long double s4 = stat_total_get(s->sum4) * u * u * u * u;
     stat_moments m;
-    const long double mean = s1 / w;
-    m.mean = static_cast<double>(mean + s->recent.shift);
+    const power_sums<long double> p = {n, w, s1, s2, s3, s4};
+    m.mean = static_cast<double>(p.mean() + s->recent.shift);
     if (!std::isfinite(s1)) {
         m.kind = stat_moments_overflow_all;
         return m;
@@ -29,22 +75,17 @@
         m.kind = stat_moments_overflow_2;
         return m;
     }
-    const long double squares = s2 - s1 * s1 / w;
+    const long double squares = p.squares();
     if (squares < 0 || w < 0) {
         m.kind = squares < 0 ? stat_moments_no_squares : stat_moments_no_weights;
         return m;
     }
-    const long double sd = sqrtl(squares * n / (w * (n - 1)));
-    m.std_dev = static_cast<double>(sd);
+    m.std_dev = static_cast<double>(p.std_dev());
     if (!std::isfinite(s3) || !std::isfinite(s4)) {
         m.kind = stat_moments_overflow_3;
         return m;
     }
-    const long double m3 = ((s1 * mean - s2) * mean * 3 + s3) / w - mean * mean * mean;
-    const long double m4 =
-        (((6 * s2 - 4 * s1 * mean) * mean - 4 * s3) * mean + s4) / w + mean * mean * mean * mean;
-    m.skewness = static_cast<double>(m3 * n / (n - 1) / (sd * sd * sd));
-    m.kurtosis = static_cast<double>(m4 * n / (n - 1) / (sd * sd * sd * sd) - 3);
+    shape_set(p, &m);
     return m;
 }
 
@@ -52,17 +93,12 @@
     const stat_recent* r = &sums->recent;
     const double w = r->weight[stat_raw], s1 = r->s1[stat_raw], s2 = r->s2[stat_raw];
     const double s3 = r->s3[stat_raw], s4 = r->s4[stat_raw];
-    const int32_t n = r->n;
+    const double n = r->n;
+    const power_sums<double> p = {n, w, s1, s2, s3, s4};
     stat_moments m;
-    const double mean = s1 / w;
-    const double sd = std::sqrt((s2 - s1 * s1 / w) * n / (w * (n - 1)));
-    const double m3 = ((s1 * mean - s2) * mean * 3 + s3) / w - mean * mean * mean;
-    const double m4 =
-        (((6 * s2 - 4 * s1 * mean) * mean - 4 * s3) * mean + s4) / w + mean * mean * mean * mean;
-    m.mean = mean;
-    m.std_dev = sd;
-    m.skewness = m3 * n / (n - 1) / (sd * sd * sd);
-    m.kurtosis = m4 * n / (n - 1) / (sd * sd * sd * sd) - 3;
+    m.mean = p.mean();
+    m.std_dev = p.std_dev();
+    shape_set(p, &m);
     return m;
 }
 
@@ -84,28 +120,14 @@
     const long double lag = stat_total_get(s->lag) * u * u;
     // Values too far apart for their squares: nothing to say.
     if (!std::isfinite(s2) || !std::isfinite(lag)) return stat_lag_none;
-    const long double a = (s1 - last) / (n - 1);
-    const long double b = s1 / (n - 1);
-    const long double q1 = a * a * (1 - n) + s2 - last * last;
-    const long double q2 = b * b * (1 - n) + s2;
-    // Both are sums of squares; one that is not positive (a constant part, or rounding) gives
-    // no correlation rather than the root of a negative number.
-    long double accurate = 0;
-    if (q1 > 0 && q2 > 0) accurate = ((1 - n) * b * a + lag) / sqrtl(q2 * q1);
-    double rho = static_cast<double>(accurate);
-    {
-        // The formula on the raw sums, as written, unweighted.
-        const double m = considered, x1 = q->first, xn = q->latest[stat_raw];
-        const double r1 = s->weighted ? s->raw_plain1 : q->s1[stat_raw];
-        const double r2 = s->weighted ? s->raw_plain2 : q->s2[stat_raw];
-        const double ra = (r1 - xn) / (m - 1);
-        const double rb = (r1 - x1) / (m - 1);
-        const double rq1 = ra * ra * (1 - m) + r2 - xn * xn;
-        const double rq2 = rb * rb * (1 - m) + r2 - x1 * x1;
-        double raw = 0;
-        if (rq1 > 0 && rq2 > 0) raw = ((1 - m) * rb * ra + q->lag[stat_raw]) / std::sqrt(rq2 * rq1);
-        rho = stat_sound_choice(raw, rho, tolerance);
-    }
+    const double accurate =
+        static_cast<double>(lag_one_correlation<long double>(n, 0, last, s1, s2, lag));
+    // The formula on the raw sums, as written, unweighted.
+    const double r1 = s->weighted ? s->raw_plain1 : q->s1[stat_raw];
+    const double r2 = s->weighted ? s->raw_plain2 : q->s2[stat_raw];
+    const double raw = lag_one_correlation<double>(considered, q->first, q->latest[stat_raw], r1,
+                                                   r2, q->lag[stat_raw]);
+    const double rho = stat_sound_choice(raw, accurate, tolerance);
     if (rho * rho < 4.0 / considered) return stat_lag_none;
     *r = rho;
     if (rho > 0.9999999) {
